The version-4 response tests repeat the same groundwork: disrupted notices are assembled field by field, `dc:date` and `dct:valid` are always checked as a pair of long timestamps, and full Ginza station identifiers are spelled out again and again. The key-order check is a separate call after parsing, and the notice renewal, fare and holiday timetable cases leave it out. Please remove this repetition, and have the key order checked for every version-4 text these tests parse. All present expectations must remain, with the same inputs, so that a new case is short to write and cannot forget the order check.

The clearest weakness is the way these tests parse. The first notices test, the trains test and the weekday timetable loop each call `Ordered::parse` and then `expectV4Order` on the next line. The renewal test parses two bodies, `first` and `later`, without that second call. The fare test and the holiday timetable object leave it out as well. The header of the version-4 bodies promises sorted keys for all of them, so whether the order is checked depends on whether the author of a test remembered one extra line.

I do not want to fix this by adding the missing calls, because the next test could forget the line just as easily. Instead I introduce `parsedV4`, which parses the text, runs `expectV4Order` on the result and returns it. Every place in the file that parses a version-4 text then goes through this function, and the order check comes with the parse.

For the tests that already made both calls, nothing changes in substance: the same text is parsed and the same check runs on it once. The renewal, fare and holiday cases become stricter. If a renewed notices body wrote `dc:date` before `@type`, the present renewal test would not notice, because it looks members up by name. With `parsedV4` the same body fails, since `@type` has five bytes, `dc:date` has seven, and the shorter key has to come first.

The stricter cases should pass with the program as it stands. The fare test already compares the object's keys with a list that is itself in length-then-byte order. The holiday object comes from the same `timetableObjectsV4` call as the weekday ones, only with the flag set to true, and the renewed notices come from the same `noticesBodyV4` that the first notices test already checks for order.

The second repetition is the disrupted notice. Both notices tests start from `normalNotice("Tozai")` and then overwrite the status, the text and the origin through separate assignments. I move those assignments into `disruptedNotice`, which takes the line, the origin, the status and the text. It builds on `normalNotice`, so the railway identifier and the default date still come from one place.

There is one difference between the two tests that I have to preserve. The first one leaves `date` at the 1700000000 that `normalNotice` sets, and only moves the origin to 1699999000. The renewal test sets both `date` and `origin` to 1699990000. If the helper always copied the origin into `date`, the first test would get a different input without saying so. I therefore leave `date` alone in the helper, and the renewal test sets `disrupted.date = disrupted.origin` itself. That also suits the renewal test, whose point is that an old text still goes out with a fresh `dc:date`.

I considered giving the helper a separate date parameter. Two neighbouring 64-bit integers are easy to swap at the call, however, and only one of the two tests needs a date of its own. The single assignment in that test is clearer than an extra argument in both.

The third repetition is the pair `dc:date` and `dct:valid`. The tests check it on the normal notice and again for `first` and `later` inside the renewal loop, always as two expectations with full timestamps. The two values only mean something together, because the second is the first plus five minutes. I add `validityOf`, which returns both joined by a slash, so that one expectation covers the interval.

I prefer a function that returns a value over one that contains the expectations. With the expectations inside a helper, a failure would be reported at the helper's line, and the loop would need extra tracing to show which notice was wrong. With `validityOf` the `EXPECT_EQ` stays in the test, keeps its line number, and still appends `<< i`.

Take the renewal test with its own numbers. `at0900` is 1700006400, and the first body is generated 299 seconds later. Today two expectations compare `2023-11-15T09:00:00+09:00` and `2023-11-15T09:05:00+09:00`. Under the new lines one expectation compares `2023-11-15T09:00:00+09:00/2023-11-15T09:05:00+09:00`. For the body generated at 300 seconds, the expected string is `2023-11-15T09:05:00+09:00/2023-11-15T09:10:00+09:00`. A wrong start or a wrong end still makes the comparison fail, and the message then shows both ends.

One edge case differs slightly. `validityOf` reads both members with `get<std::string>()`, so a member that is not a string, for example a number, throws and ends the test, where the present comparison records a failure and carries on. The test fails in either case, and a date that is not a string is broken enough that the remaining expectations would add little.

The station identifiers are the last piece. The trains test writes the `odpt.Station:TokyoMetro.Ginza.` prefix for four fields of `SimTrain` and again in three expectations, and the fare test writes it for both of its arguments. `ginzaStation("Shibuya")` yields `odpt.Station:TokyoMetro.Ginza.Shibuya`, exactly the string spelled out today, and leaves the part that distinguishes the fields. The expected fare identifier stays a full literal, because its format is what that expectation pins down.

In the fare test I also put the list of keys directly into its comparison. The local `exampleKeys` there is used only once, and one key per line makes it the longest part of a small test. The thirteen names and their order stay as they are. This exact comparison has to remain beside the order check in `parsedV4`, since sorted keys alone would not reveal a missing or an additional member.

The new functions belong in the anonymous namespace next to `normalNotice`, and they need no further headers, because they use only `std::string`, `SimNotice` and the JSON type that the tests already work with. No separate test of the helpers seems necessary: each is used by at least one existing case, and those cases keep their literal expected values. What they should pin down afterwards is the same set of members, dates and identifiers as before, plus the key order in the three cases that did not check it.

@@ -65,6 +65,39 @@
     // A notice with no status, dated and originating at 1700000000, which is 07:13:20 Japan time
     // on 2023-11-15.
     return {"odpt.Railway:TokyoMetro." + line, 1700000000, 1700000000, "", normalNoticeText};
+}
+
+// The notice of a line disrupted since origin; its date stays the one normalNotice gives.
+SimNotice disruptedNotice(const std::string& line, std::int64_t origin, const std::string& status,
+                          const std::string& text)
+{
+    SimNotice notice = normalNotice(line);
+    notice.origin = origin;
+    notice.status = status;
+    notice.text = text;
+    return notice;
+}
+
+// Parses a version-4 text and checks the key order of all its objects on the way, so that no test
+// has to ask for that check itself.
+Ordered parsedV4(const std::string& text)
+{
+    Ordered value = Ordered::parse(text);
+    expectV4Order(value);
+    return value;
+}
+
+// The time a notice object is valid, written "dc:date/dct:valid", so that one comparison covers
+// both ends and a failure shows them together.
+std::string validityOf(const Ordered& notice)
+{
+    return notice["dc:date"].get<std::string>() + "/" + notice["dct:valid"].get<std::string>();
+}
+
+// The identifier of a station's record on the Ginza line.
+std::string ginzaStation(const std::string& name)
+{
+    return "odpt.Station:TokyoMetro.Ginza." + name;
 }
 
 }  // namespace
@@ -98,18 +131,15 @@
 
 TEST(ResponsesV4, NoticesCarryLanguageObjectsAndStatusOnlyWhileDisrupted)
 {
-    SimNotice disrupted = normalNotice("Tozai");
-    disrupted.status = "運転見合わせ";
-    disrupted.text = "運転を見合わせています。";
-    disrupted.origin = 1699999000;
-    const std::vector<SimNotice> notices = {normalNotice("Ginza"), disrupted};
+    const std::vector<SimNotice> notices = {
+        normalNotice("Ginza"),
+        disruptedNotice("Tozai", 1699999000, "運転見合わせ", "運転を見合わせています。")};
 
     // Both language modes must give the same members and dates; only the size of the language
     // objects differs.
     for (bool multilingual : {false, true}) {
         // generated at 07:13:20, the notices' own dates
-        const Ordered body = Ordered::parse(noticesBodyV4(notices, multilingual, 1700000000));
-        expectV4Order(body);
+        const Ordered body = parsedV4(noticesBodyV4(notices, multilingual, 1700000000));
         ASSERT_EQ(body.size(), 2u);
         const Ordered& normal = body[0];
         // @id, @type and dc:date are shorter than @context, so it lands fourth; the 25-byte
@@ -122,8 +152,7 @@
         EXPECT_EQ(normal["odpt:railway"], "odpt.Railway:TokyoMetro.Ginza");
         // dc:date is 07:13:20 floored to five minutes, which gives 07:10:00, and dct:valid is five
         // minutes later.
-        EXPECT_EQ(normal["dc:date"], "2023-11-15T07:10:00+09:00");
-        EXPECT_EQ(normal["dct:valid"], "2023-11-15T07:15:00+09:00");
+        EXPECT_EQ(validityOf(normal), "2023-11-15T07:10:00+09:00/2023-11-15T07:15:00+09:00");
         EXPECT_EQ(normal["@id"].get<std::string>().rfind("urn:uuid:", 0), 0u);
 
         const Ordered& d = body[1];
@@ -148,21 +177,18 @@
 // moment of generation floored to 5 minutes, whatever their texts' age.
 TEST(ResponsesV4, NoticesCarryTheGenerationTimeRenewedEveryFiveMinutes)
 {
-    SimNotice disrupted = normalNotice("Tozai");
-    disrupted.date = disrupted.origin = 1699990000;  // 04:26:40
-    disrupted.status = "ダイヤ乱れ";
-    disrupted.text = "ダイヤが乱れています。";
+    // 1699990000 is 04:26:40 Japan time; the text is as old as the cause.
+    SimNotice disrupted = disruptedNotice("Tozai", 1699990000, "ダイヤ乱れ", "ダイヤが乱れています。");
+    disrupted.date = disrupted.origin;
     const std::vector<SimNotice> notices = {normalNotice("Ginza"), disrupted};
     // 1700006400 is 09:00:00 Japan time; 299 seconds later still floors to 09:00, while 300
     // seconds later moves to 09:05.
     const std::int64_t at0900 = 1700006400;
-    const Ordered first = Ordered::parse(noticesBodyV4(notices, false, at0900 + 299));
-    const Ordered later = Ordered::parse(noticesBodyV4(notices, false, at0900 + 300));
+    const Ordered first = parsedV4(noticesBodyV4(notices, false, at0900 + 299));
+    const Ordered later = parsedV4(noticesBodyV4(notices, false, at0900 + 300));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(first[i]["dc:date"], "2023-11-15T09:00:00+09:00") << i;
-        EXPECT_EQ(first[i]["dct:valid"], "2023-11-15T09:05:00+09:00") << i;
-        EXPECT_EQ(later[i]["dc:date"], "2023-11-15T09:05:00+09:00") << i;
-        EXPECT_EQ(later[i]["dct:valid"], "2023-11-15T09:10:00+09:00") << i;
+        EXPECT_EQ(validityOf(first[i]), "2023-11-15T09:00:00+09:00/2023-11-15T09:05:00+09:00") << i;
+        EXPECT_EQ(validityOf(later[i]), "2023-11-15T09:05:00+09:00/2023-11-15T09:10:00+09:00") << i;
         EXPECT_EQ(later[i]["@id"], first[i]["@id"]) << "the same notice keeps its identifier";
     }
     EXPECT_EQ(later[1]["odpt:timeOfOrigin"], "2023-11-15T04:26:40+09:00") << "the cause keeps its time";
@@ -176,23 +202,22 @@
                     "odpt.Railway:TokyoMetro.Ginza",
                     "A1001",
                     "odpt.TrainType:TokyoMetro.Local",
-                    "odpt.Station:TokyoMetro.Ginza.Shibuya",
-                    "odpt.Station:TokyoMetro.Ginza.Asakusa",
-                    "odpt.Station:TokyoMetro.Ginza.Ueno",
-                    "odpt.Station:TokyoMetro.Ginza.Inaricho",
+                    ginzaStation("Shibuya"),
+                    ginzaStation("Asakusa"),
+                    ginzaStation("Ueno"),
+                    ginzaStation("Inaricho"),
                     "odpt.RailDirection:TokyoMetro.Asakusa",
                     "odpt.TrainOwner:TokyoMetro",
                     120};
     SimTrain standing = moving;
     // Clearing toStation makes a standing train, which is still written with a null toStation.
     standing.toStation.clear();
-    const Ordered body = Ordered::parse(trainsBodyV4({moving, standing}, 1700000000));
-    expectV4Order(body);
+    const Ordered body = parsedV4(trainsBodyV4({moving, standing}, 1700000000));
     ASSERT_EQ(body.size(), 2u);
     // Origin and destination are one-element arrays, while toStation stays a plain string.
-    EXPECT_EQ(body[0]["odpt:originStation"], Ordered::array({"odpt.Station:TokyoMetro.Ginza.Shibuya"}));
-    EXPECT_EQ(body[0]["odpt:destinationStation"], Ordered::array({"odpt.Station:TokyoMetro.Ginza.Asakusa"}));
-    EXPECT_EQ(body[0]["odpt:toStation"], "odpt.Station:TokyoMetro.Ginza.Inaricho");
+    EXPECT_EQ(body[0]["odpt:originStation"], Ordered::array({ginzaStation("Shibuya")}));
+    EXPECT_EQ(body[0]["odpt:destinationStation"], Ordered::array({ginzaStation("Asakusa")}));
+    EXPECT_EQ(body[0]["odpt:toStation"], ginzaStation("Inaricho"));
     EXPECT_EQ(body[0]["odpt:delay"], 120);
     EXPECT_EQ(body[0]["owl:sameAs"], "odpt.Train:TokyoMetro.Ginza.A1001");
     EXPECT_TRUE(body[1]["odpt:toStation"].is_null());
@@ -202,22 +227,13 @@
 
 TEST(ResponsesV4, FareHasTheMembersOfTheExampleInItsOrder)
 {
-    const Ordered fare = Ordered::parse(fareObjectV4(
-        "odpt.Station:TokyoMetro.Ginza.Shibuya", "odpt.Station:TokyoMetro.Ginza.Ueno", {260, 130, 252, 126}));
-    const std::vector<std::string> exampleKeys = {"@id",
-                                                  "@type",
-                                                  "dc:date",
-                                                  "@context",
-                                                  "dct:issued",
-                                                  "owl:sameAs",
-                                                  "odpt:operator",
-                                                  "odpt:toStation",
-                                                  "odpt:icCardFare",
-                                                  "odpt:ticketFare",
-                                                  "odpt:fromStation",
-                                                  "odpt:childIcCardFare",
-                                                  "odpt:childTicketFare"};
-    EXPECT_EQ(keysOf(fare), exampleKeys);
+    const Ordered fare =
+        parsedV4(fareObjectV4(ginzaStation("Shibuya"), ginzaStation("Ueno"), {260, 130, 252, 126}));
+    EXPECT_EQ(keysOf(fare),
+              (std::vector<std::string>{"@id", "@type", "dc:date", "@context", "dct:issued", "owl:sameAs",
+                                        "odpt:operator", "odpt:toStation", "odpt:icCardFare",
+                                        "odpt:ticketFare", "odpt:fromStation", "odpt:childIcCardFare",
+                                        "odpt:childTicketFare"}));
     EXPECT_EQ(fare["owl:sameAs"], "odpt.RailwayFare:TokyoMetro.Ginza.Shibuya.TokyoMetro.Ginza.Ueno");
     EXPECT_EQ(fare["odpt:ticketFare"], 260);
     EXPECT_EQ(fare["odpt:childTicketFare"], 130);
@@ -255,8 +271,7 @@
     for (const std::string& text : weekday) {
         // Each object must be written without spaces or newlines.
         ASSERT_EQ(text.find_first_of(" \n"), std::string::npos) << "minified";
-        const Ordered t = Ordered::parse(text);
-        expectV4Order(t);
+        const Ordered t = parsedV4(text);
         ASSERT_EQ(keysOf(t), exampleKeys);
         EXPECT_EQ(t["odpt:calendar"], "odpt.Calendar:Weekday");
         EXPECT_EQ(t["odpt:trainNumber"].get<std::string>()[0], 'A');
@@ -283,7 +298,7 @@
     EXPECT_GT(wrapped, 0) << "the last trains run past midnight";
     // true selects the Saturday-and-holiday calendar, which gives train numbers a B prefix and
     // adds SaturdayHoliday to sameAs.
-    const Ordered holiday = Ordered::parse(timetableObjectsV4(net, {trips.front()}, true).front());
+    const Ordered holiday = parsedV4(timetableObjectsV4(net, {trips.front()}, true).front());
     EXPECT_EQ(holiday["odpt:calendar"], "odpt.Calendar:SaturdayHoliday");
     EXPECT_EQ(holiday["odpt:trainNumber"].get<std::string>()[0], 'B');
     EXPECT_EQ(holiday["owl:sameAs"], "odpt.TrainTimetable:TokyoMetro.Tozai." +
